The reward for a completed set is written down twice. `kSetReward` is the text the award box shows, while the payment in `onEventBigLevelFinish` uses its own booster list and amounts. A comment asks maintainers to change both together, but nothing checks that they do, so one missed place makes the box promise something the wallet does not receive. Please make the set reward a single definition in this file, so that the amounts paid and the text shown cannot differ. Players must see no change: the same text in `kSetReward`, the same coins, boosters and unlimited-life hours, and still one save before the box opens.

The set reward exists today in two forms. `kSetReward` is a string literal, "coin_little,3000;hammer,2;beforesame,2;beforelineline,2;life_unlimited,6;beforebombbomb,2", and `onEventBigLevelFinish` puts it into `g->pending_string` for the award box. The payment never reads that text. It adds `kSetRewardCoins` to `pub_money1`, walks `kSetRewardBoosterNames` adding `kSetRewardBoosters` to each `own_count`, and calls `of_add_life_free(kSetRewardLifeHours)`.

The two forms agree at the moment, so players lose nothing today. The weakness is that only a comment holds them together: it says that the booster list and the amounts in `kSetReward` have to change together. The compiler accepts any mismatch, and so does the running game, because the box only presents a text and the wallet only receives additions.

Suppose someone raises the hammers by changing "hammer,2" to "hammer,3" in the literal. Under the present lines the box then shows three hammers, while the loop still adds `kSetRewardBoosters`, which is 2. The opposite slip is just as easy: another name in `kSetRewardBoosterNames` is paid but never shown. Either way, the player sees a box that does not match the wallet.

I want one list, and I want both the payment and the text to come from it. Each entry of `kSetRewardItems` holds the name that the text uses, a count, and a `RewardKind` that says how the count is paid: as coins, as booster pieces or as hours of unlimited lives. The kind is needed because the name alone does not tell the wallet what to do: "coin_little" and "life_unlimited" are not boosters, and today they are handled by separate statements.

The obvious shortcut is the wallet's `of_award_by_string`, which applies a string of this very form and saves once. I do not take it here. Whether it reads "life_unlimited,6" as six hours, and whether it credits "coin_little" as plain coins, would still have to be checked, and a difference would silently change what players receive. Paying through the same three wallet operations as now avoids that question. It also keeps the constants of the class meaningful, since they remain the source of the amounts.

Parsing `kSetReward` in this file would also give a single source, but the text would then be the source and `kSetRewardCoins` and its companions would become a second copy that nothing pays from. A parser also has to decide at run time what to do with a malformed entry. Going from typed entries to text has no such failure: the entries are checked by the compiler, and the text is derived from them.

The remaining question is when to build the text. `kSetReward` is a public `const char* const`, so other code may read it at any time, including during static initialization. A `std::string` filled at start-up would make its value depend on initialization order. I therefore compose the characters in a `constexpr` function and let `kSetReward` point into the resulting constant. The pointer is then a constant initializer, as it is with the literal.

The size of the buffer follows from the list. Every entry needs its name, a comma, its digits and one more character, which is the semicolon before the next entry or, for the last entry, the terminating zero. For "coin_little" with 3000 that is 11 + 1 + 4 + 1 = 17, and for "hammer" with 2 it is 9. The six entries together need 90 characters, which is the 89 of the present text plus the terminator. The buffer is value-initialized, so the last character is already zero when the loop ends.

For the first two entries the composition runs like this. The write position is 0, so no semicolon is written, and "coin_little", a comma and the digits of 3000 follow. The digits are filled from the right, because taking the remainder by 10 yields the last digit first. At the second entry the position is no longer 0, so a semicolon comes first and then "hammer,2". The result begins "coin_little,3000;hammer,2", exactly as the literal does.

Order matters for the text, so the list keeps the order of the literal, with "life_unlimited" between "beforelineline" and "beforebombbomb". This means the hours are now added before the last booster instead of after it. That makes no difference to the result, because `of_add_life_free` deals with lives and does not save, while the boosters only raise their own counts. The single `of_save` still comes after all the payments and before the box is made.

The digit routine works for positive counts only: a negative count would produce wrong characters. A set reward has no reason to contain zero or a negative amount, so I state this as a `static_assert` over the list. A wrong amount then stops the build, which is better than an odd text in the box.

One mistake remains possible: a misspelled booster name. `of_get_magic` answers an unknown name with a record outside the wallet's map that is never saved, so the pieces would be lost. This is true today as well. With one list, however, the misspelled name also reaches the shown text, so it is probably noticed sooner than a slip that sits only in the payment.

The repeated amounts stay tied to the class constants: all four boosters use `kSetRewardBoosters`, so a change of that number reaches both the wallet and the text. If one booster is to differ, its entry can carry its own count. Setting the hammer entry to 3 then adds three hammers and also produces "hammer,3". Nothing in the class declaration has to change, and `kSetReward` keeps its name and type for whoever reads it.

A test should pin down the whole of `kSetReward` against the present literal, character for character, since the text is now composed. It should also complete a set and compare the wallet before and after: 3000 more coins, two more of each of the four boosters, and unlimited lives extended by six hours. Finally, it should check that the pending string equals `kSetReward` once the box is open.

@@ -5,6 +5,9 @@
  * which moves the marker on, or a big finish, which pays the set reward and then switches the
  * levels off. Buttons and markers are looked up by number under root on each use, so the layout
  * must exist before any callback arrives.
+ *
+ * The set reward is listed once, in kSetRewardItems. The payment walks that list, and the text the
+ * award box shows (kSetReward) is composed from it at compile time, so the two cannot differ.
  */
 #include "events/DialogThirdModel.h"
 
@@ -24,22 +27,43 @@
 #include "manager/TiloMagicOneCsb.h"
 #include "manager/TiloManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const std::string DialogThirdModel::kStrEnterFromLongMap = "enter_third_model_from_long_map";
 const std::string DialogThirdModel::kStrEnterFromGamePass = "enter_third_model_from_game_pass";
 const std::string DialogThirdModel::kStrEnterFromGameFail = "enter_third_model_from_game_fail";
 const char* const DialogThirdModel::kLayout = "csb_ui_third_model/layer_third_model.csb";
-const char* const DialogThirdModel::kSetReward =
-    "coin_little,3000;hammer,2;beforesame,2;beforelineline,2;life_unlimited,6;beforebombbomb,2";
+// kSetReward is defined further down, after the list its text is composed from.
 
 namespace {
 
 constexpr char kClickSound[] = "music/sound_button_clicked.mp3";
-// Each booster named here is paid kSetRewardBoosters times, so this list and the amounts in
-// kSetReward have to change together.
-constexpr const char* kSetRewardBoosterNames[] = {"hammer", "beforesame", "beforelineline",
-                                                  "beforebombbomb"};
+
+// How the count of a reward item reaches the wallet.
+enum class RewardKind {
+    kCoins,      // added to the coins
+    kBooster,    // pieces of the booster the item names
+    kLifeHours,  // hours of unlimited lives
+};
+
+struct RewardItem {
+    const char* name;  // as the award box reads it; for a booster also its name in the wallet
+    long count;
+    RewardKind kind;
+};
+
+// What a completed set pays, in the order the award box shows it. This is the only place to change
+// the reward: both the payment and the text of kSetReward follow from it.
+constexpr RewardItem kSetRewardItems[] = {
+    {"coin_little", DialogThirdModel::kSetRewardCoins, RewardKind::kCoins},
+    {"hammer", DialogThirdModel::kSetRewardBoosters, RewardKind::kBooster},
+    {"beforesame", DialogThirdModel::kSetRewardBoosters, RewardKind::kBooster},
+    {"beforelineline", DialogThirdModel::kSetRewardBoosters, RewardKind::kBooster},
+    {"life_unlimited", DialogThirdModel::kSetRewardLifeHours, RewardKind::kLifeHours},
+    {"beforebombbomb", DialogThirdModel::kSetRewardBoosters, RewardKind::kBooster},
+};
+
 constexpr float kBlinkOutSeconds = 1.0f;
 constexpr float kBlinkInSeconds = 0.5f;
 constexpr uint8_t kBlinkLow = 50;
@@ -67,7 +91,83 @@
     }
 }
 
+// Adds one reward item to the wallet. Saving is left to the caller, which saves once for all items.
+void pay_item(TiloMagic& wallet, const RewardItem& item) {
+    switch (item.kind) {
+        case RewardKind::kCoins:
+            wallet.pub_money1 += item.count;
+            break;
+        case RewardKind::kBooster:
+            wallet.of_get_magic(item.name)->own_count += item.count;
+            break;
+        case RewardKind::kLifeHours:
+            wallet.of_add_life_free(item.count);
+            break;
+    }
+}
+
+constexpr bool reward_counts_positive() {
+    for (const RewardItem& item : kSetRewardItems)
+        if (item.count <= 0) return false;
+    return true;
+}
+// digit_count and make_reward_text know no sign.
+static_assert(reward_counts_positive(), "every item of the set reward needs a positive count");
+
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr size_t digit_count(long value) {
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Per item the name, a comma, the digits and one more character: the semicolon before the next
+// item or, for the last one, the terminating zero.
+constexpr size_t reward_text_size() {
+    size_t size = 0;
+    for (const RewardItem& item : kSetRewardItems)
+        size += text_length(item.name) + 1 + digit_count(item.count) + 1;
+    return size;
+}
+
+struct RewardText {
+    char text[reward_text_size()];
+};
+
+// The list as "name,count;name,count".
+constexpr RewardText make_reward_text() {
+    RewardText out{};
+    size_t at = 0;
+    for (const RewardItem& item : kSetRewardItems) {
+        if (at != 0) out.text[at++] = ';';
+        for (const char* c = item.name; *c != '\0'; ++c) out.text[at++] = *c;
+        out.text[at++] = ',';
+        // The last digit comes out first, so the number is filled in from its right end.
+        const size_t end = at + digit_count(item.count);
+        long rest = item.count;
+        for (size_t i = end; i > at; --i) {
+            out.text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        at = end;
+    }
+    return out;
+}
+
+constexpr RewardText kSetRewardText = make_reward_text();
+
 }  // namespace
+
+// Points into a compile-time constant, so it can be read during static initialization too.
+const char* const DialogThirdModel::kSetReward = kSetRewardText.text;
 
 DialogThirdModel* DialogThirdModel::make(eng::Node* parent, int z, DialogListener* listener) {
     return make_dialog<DialogThirdModel>(parent, z, listener);
@@ -176,12 +276,10 @@
     TiloMagic& wallet = *g->magic;
     // The whole reward is added and saved before the award box opens, so it does not depend on the
     // box being shown or closed.
-    wallet.pub_money1 += kSetRewardCoins;
-    for (const char* name : kSetRewardBoosterNames)
-        wallet.of_get_magic(name)->own_count += kSetRewardBoosters;
-    wallet.of_add_life_free(kSetRewardLifeHours);
+    for (const RewardItem& item : kSetRewardItems) pay_item(wallet, item);
     wallet.of_save();
-    // Shown only: the award box presents a reward granted already.
+    // Shown only: the award box presents a reward granted already. The text is composed from the
+    // items just paid.
     g->pending_string = kSetReward;
     DialogAwardBox::make_with_callback(this, 999, [this] { do_after_game_pass_ani(); });
 }
